The tests that drive the demo game through its mod package choose large memory, more actors and more sprite pieces together, or choose nothing. A setting that works only when the others are on, or that leaks into the others, passes unnoticed. Please also run the session and title picture tests with sprite pieces alone, and with memory and actors but no extra pieces. Interpreted and translated runs should leave the same start-up record, and the picture with extra pieces must differ from the stock title. Refreshing the stored picture should not let each run approve itself.

Today the choice made in the mod package is one fixed text, `kSelection`, which switches on `actor-limits`, `large-memory` and `sprite-limits` together. Both tests use either that text or `nullptr`. The program is therefore seen with every one of these features on or with no selection at all, and a pass says nothing about which feature produced which effect.

That matters because these are separate features that a player can switch on separately. If the extra sprite pieces worked only when the actor pools had also moved, the run with everything on would still print its sprite line and still match its stored picture. The opposite mistake, where choosing memory or actors also switches extra pieces on, would stay hidden as well.

The numbers are also written twice. The selection text holds 8, 300 and 60, and `selectedLayout` repeats them as environment values so that the game layer can work out the expected layout. Adding more selections as more fixed texts would multiply that repetition, and a number changed in one place but not in the other would produce a confusing failure.

I therefore describe a choice as a small `Settings` value with four numbers, where 0 means that the setting is left alone. `settingsRoot` turns it into the selection file, and `layoutFor` turns the same value into the environment for `makeLayout`. For `kEverything` the generated text has the same sections in the same order as the present text, so the existing case still feeds the program what it gets now. `kNothing` still passes a null selection, so no selection file is written for it.

I considered splitting the string into fragments and joining them per case. That would be shorter, but the layout helper would keep its own copy of the numbers. I also considered testing memory and actors apart from each other. With only one of them chosen, the contents of the host information block depend on rules of the game layer that I would have to check first. So the three numbers stay together, `movesEngine()` looks only at `heapMb`, and the comment on the struct states that rule.

Take the case with sprite pieces alone, where `sprites` is 300 and the rest are 0. Under the present lines no run makes this choice. Under the new lines the file contains the package header and one feature section, `sprite-limits` with `max-sprites = "300"`. The log must then contain the stock heap line, the pools of 256 and 40, and 300 pieces split into 128 and 172, and it must not mention a game heap. `movesEngine()` is false, so `expectRecord` receives a null layout and demands the game's own places.

For the expanded edition this null layout also means an empty information block. The comment above `expectRecord` says that the block is written only when the game layer moved something, and extra sprite pieces move neither the heap nor the pools. The expectation therefore follows from a rule the test already relies on.

The second new case has 8 MiB, 300 main actors and 60 overlay actors, with `sprites` at 0. It must print the heap and pool lines, must not mention sprite pieces or the stock heap, and is held to the layout that `layoutFor` computes from the same numbers. In neither new case do I assert anything about the render sort line. What switches that sort on still has to be checked, and guessing would make the test claim more than I know.

The start-up record needs one more check. Each run is compared with expected values, but some fields, such as the last queued actor, are probably bounded loosely or not checked at all. I keep the interpreted run's record under the case name and require the translated run of the same program to leave the same words. The record describes what the game saw at start, so the two ways of running it should agree on every field. `recordWords` copies the whole structure into a vector, so a failure prints the values and not just a mismatch.

The map of records lives inside the loop over programs, because the base and expanded editions legitimately differ. The interpreted pass comes first, so the translated pass always finds its counterpart. If a run exits with an error, the assertion ends the test before a missing entry could be compared.

In the picture test, the expected file now follows from the settings: any case with extra pieces must match the 300-piece picture, and any other case must match the stock title. This puts the statement that the band appears when more pieces are chosen, and otherwise does not, directly into the test. Memory and actors should have no visible effect on the title screen, so both new cases can use the pictures already stored.

The stored pictures alone do not prove that the band is there. If the 300-piece file had been stored from a run that drew no band, the present comparison would accept it. I therefore also load the stock title and require a picture with extra pieces to differ from it. I don't count pixels, since any threshold would be a number without a basis in the code.

Updating the stored picture has a related weakness. With `VASK_UPDATE_GOLDEN` set, every run that has a selection copies its picture over the stored one and then compares against that copy. Suppose the interpreted run draws picture A and the translated run draws a different picture B. Today A is compared with A and B with B, so both pass and B remains stored. Now the interpreted run with everything chosen is the one that stores its picture, so the translated run compares B with A and fails, and so does a sprite-only run that differs.

That rule needs the case with everything chosen to come first and the interpreted pass to precede the translated one, which is how the loops are ordered. The stock title is never written here, because it belongs to the scripted-keypad test. The price of the whole change is twice as many program runs in both tests. The runs are short, at most 79 frames in the picture test, and they show which setting is responsible for which effect.

@@ -6,15 +6,20 @@
 // tables where the layout put them and a sorted render queue; without a
 // selection the game keeps its own. The expanded edition's expansion code
 // reads the host information block. Both programs, interpreted and
-// translated. With more sprite pieces chosen the demo's band of pieces past
-// the console's 128 shows; without, the picture is the game's own.
+// translated, and both ways leave the same record. Sprite pieces are also
+// chosen alone, and memory and actors without them, so that each is seen to
+// change its own part of the session. With more sprite pieces chosen the
+// demo's band of pieces past the console's 128 shows; without, the picture
+// is the game's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mods/catalog_fixture.h"
@@ -31,23 +36,53 @@
 namespace fs = std::filesystem;
 namespace program = vask_program;
 
-const char* const kSelection =
-    "format_version = 1\n\n[[package]]\nid = \"vask.pc\"\nversion = \"1.0\"\n\n"
-    "[[feature]]\npackage_id = \"vask.pc\"\nid = \"actor-limits\"\nenabled = true\n\n"
-    "[feature.values]\nmain-actors = \"300\"\noverlay-actors = \"60\"\n\n"
-    "[[feature]]\npackage_id = \"vask.pc\"\nid = \"large-memory\"\nenabled = true\n\n"
-    "[feature.values]\nheap-mb = \"8\"\n\n"
-    "[[feature]]\npackage_id = \"vask.pc\"\nid = \"sprite-limits\"\nenabled = true\n\n"
-    "[feature.values]\nmax-sprites = \"300\"\n";
-
-using vask_demo::modsRoot;
-
-// The layout the selection above gives, worked out by the game layer itself.
-vask::HostRamLayout selectedLayout() {
+// What is chosen in the mod package; 0 leaves a setting alone. The memory
+// and actor numbers go together: all three are set or none is.
+struct Settings {
+  uint32_t heapMb = 0;
+  uint32_t mainActors = 0;
+  uint32_t overlayActors = 0;
+  uint32_t sprites = 0;
+  bool movesEngine() const { return heapMb != 0; }
+};
+
+constexpr Settings kEverything{8, 300, 60, 300};
+constexpr Settings kMemoryAndActors{8, 300, 60, 0};
+constexpr Settings kSpritesOnly{0, 0, 0, 300};
+constexpr Settings kNothing{};
+
+// One feature of the package switched on, with its option values.
+std::string featureText(const std::string& id,
+                        const std::vector<std::pair<std::string, uint32_t>>& values) {
+  std::string text = "\n[[feature]]\npackage_id = \"vask.pc\"\nid = \"" + id +
+                     "\"\nenabled = true\n\n[feature.values]\n";
+  for (const auto& [option, value] : values) {
+    text += option + " = \"" + std::to_string(value) + "\"\n";
+  }
+  return text;
+}
+
+// A mods root with `settings` as its selection; kNothing writes none.
+fs::path settingsRoot(const fs::path& dir, const Settings& settings) {
+  if (!settings.movesEngine() && settings.sprites == 0) return vask_demo::modsRoot(dir, nullptr);
+  std::string text = "format_version = 1\n\n[[package]]\nid = \"vask.pc\"\nversion = \"1.0\"\n";
+  if (settings.movesEngine()) {
+    text += featureText("actor-limits", {{"main-actors", settings.mainActors},
+                                         {"overlay-actors", settings.overlayActors}});
+    text += featureText("large-memory", {{"heap-mb", settings.heapMb}});
+  }
+  if (settings.sprites != 0) {
+    text += featureText("sprite-limits", {{"max-sprites", settings.sprites}});
+  }
+  return vask_demo::modsRoot(dir, text.c_str());
+}
+
+// The layout `settings` gives, worked out by the game layer itself.
+vask::HostRamLayout layoutFor(const Settings& settings) {
   test_support::EnvOverride env;
-  env.set("VASK_PC_HEAP_MB", "8");
-  env.set("VASK_PC_ACTORS", "300");
-  env.set("VASK_PC_OVERLAY_ACTORS", "60");
+  env.set("VASK_PC_HEAP_MB", std::to_string(settings.heapMb).c_str());
+  env.set("VASK_PC_ACTORS", std::to_string(settings.mainActors).c_str());
+  env.set("VASK_PC_OVERLAY_ACTORS", std::to_string(settings.overlayActors).c_str());
   env.set("VELANTRIC_HOST_RAM_MB", nullptr);
   ::testing::internal::CaptureStderr();
   const vask::HostRamLayout layout = vask::makeLayout(false);
@@ -61,6 +96,13 @@
   const size_t at = DEMO_RECORD - 0x03000000u;
   if (iwram.size() >= at + sizeof record) std::memcpy(&record, iwram.data() + at, sizeof record);
   return record;
+}
+
+// The whole record as words, to compare two runs.
+std::vector<uint32_t> recordWords(const demo_record& record) {
+  std::vector<uint32_t> words(sizeof record / sizeof(uint32_t));
+  std::memcpy(words.data(), &record, words.size() * sizeof(uint32_t));
+  return words;
 }
 
 // What the record must say: the moved structures, or the game's own.
@@ -118,18 +160,27 @@
   VASK_REQUIRE_GUEST_PROGRAMS();
   const struct {
     const char* name;
-    const char* selection;
+    Settings settings;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
   } cases[] = {
       {"selected",
-       kSelection,
+       kEverything,
        {"[vask] game heap: 8 MiB of host RAM\n", "[vask] actor pools: 300 main, 60 overlay\n",
         "[vask] sprite pieces: 300 (128 OAM + 172 extra)\n",
         "[vask] host render sort active (24 queued)\n"},
        {"stock EWRAM heap"}},
+      {"memory and actors only",
+       kMemoryAndActors,
+       {"[vask] game heap: 8 MiB of host RAM\n", "[vask] actor pools: 300 main, 60 overlay\n"},
+       {"stock EWRAM heap", "sprite pieces"}},
+      {"sprite pieces only",
+       kSpritesOnly,
+       {"[vask] stock EWRAM heap\n", "[vask] actor pools: 256 main, 40 overlay\n",
+        "[vask] sprite pieces: 300 (128 OAM + 172 extra)\n"},
+       {"game heap"}},
       {"nothing selected",
-       nullptr,
+       kNothing,
        {"[vask] stock EWRAM heap\n", "[vask] actor pools: 256 main, 40 overlay\n"},
        {"sprite pieces", "game heap", "render sort"}},
   };
@@ -143,12 +194,13 @@
   programs.push_back({"vask-expanded", VASK_EXPANDED_PROGRAM, VASK_EXPANDED_ROM_PATH});
 #endif
   for (const Program& p : programs) {
+    std::map<std::string, std::vector<uint32_t>> interpretedRecords;  // by case name
     for (const bool interpreted : {true, false}) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(p.name) + ", " + c.name +
                      (interpreted ? ", interpreted" : ", translated"));
         mods_fixture::TempDir dir;
-        const fs::path root = modsRoot(dir.path(), c.selection);
+        const fs::path root = settingsRoot(dir.path(), c.settings);
         const fs::path dump = dir.path() / "iwram.bin";
         std::vector<std::string> env = {"VELANTRIC_MODS_ROOT=" + root.string(),
                                         "VELANTRIC_HEAL_CACHE=" + (dir.path() / "heal").string(),
@@ -165,9 +217,17 @@
         for (const std::string& text : c.absent) {
           EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
         }
-        const vask::HostRamLayout layout = selectedLayout();
-        expectRecord(readRecord(dump), c.selection != nullptr ? &layout : nullptr,
+        const demo_record record = readRecord(dump);
+        vask::HostRamLayout layout;
+        if (c.settings.movesEngine()) layout = layoutFor(c.settings);
+        expectRecord(record, c.settings.movesEngine() ? &layout : nullptr,
                      std::string(p.name) == "vask-expanded");
+        // The translated run must agree with the interpreted one in every word.
+        if (interpreted) {
+          interpretedRecords[c.name] = recordWords(record);
+        } else {
+          EXPECT_EQ(recordWords(record), interpretedRecords[c.name]);
+        }
       }
     }
   }
@@ -175,27 +235,32 @@
 
 // The title screen after the fade-in: with 300 pieces chosen the band of
 // 172 sparks the console has no room for is drawn after the 128 hardware
-// entries; without a selection the picture is exactly the stock title the
-// scripted-keypad test stores (its frame 80 is the program's 79th).
+// entries, with or without memory and actors chosen beside them; without
+// more pieces the picture is exactly the stock title the scripted-keypad
+// test stores (its frame 80 is the program's 79th).
 constexpr int kTitleFrames = 79;
 
 TEST(VaskDemoGame, SpritePiecesPastTheConsoleLimitAreDrawn) {
   if (!program::base_program_available()) GTEST_SKIP() << "vask-base is not part of this build";
   VASK_REQUIRE_GUEST_PROGRAMS();
   const bool update = std::getenv("VASK_UPDATE_GOLDEN") != nullptr;
+  const fs::path stockTitle = fs::path(VASK_DEMO_GOLDEN_DIR) / "title.png";
+  const fs::path piecesTitle = fs::path(VASK_DEMO_PIECES_GOLDEN_DIR) / "title_300_pieces.png";
   const struct {
     const char* name;
-    const char* selection;
-    fs::path golden;
+    Settings settings;
+    bool storesGolden;  // its interpreted run, the first of all, writes the picture on update
   } cases[] = {
-      {"300 pieces", kSelection, fs::path(VASK_DEMO_PIECES_GOLDEN_DIR) / "title_300_pieces.png"},
-      {"nothing selected", nullptr, fs::path(VASK_DEMO_GOLDEN_DIR) / "title.png"},
+      {"300 pieces", kEverything, true},
+      {"300 pieces only", kSpritesOnly, false},
+      {"memory and actors only", kMemoryAndActors, false},
+      {"nothing selected", kNothing, false},
   };
   for (const bool interpreted : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (interpreted ? ", interpreted" : ", translated"));
       mods_fixture::TempDir dir;
-      const fs::path root = modsRoot(dir.path(), c.selection);
+      const fs::path root = settingsRoot(dir.path(), c.settings);
       const fs::path picture = dir.path() / "frame.png";
       std::vector<std::string> env = {"VELANTRIC_MODS_ROOT=" + root.string(),
                                       "VELANTRIC_HEAL_CACHE=" + (dir.path() / "heal").string()};
@@ -205,15 +270,23 @@
       args.insert(args.end(), {"--dump-png", picture.string()});
       const program::ProgramRun run = program::run_program(args, env, dir.path());
       ASSERT_EQ(run.exit_code, 0) << run.err;
-      if (update && c.selection != nullptr) {
-        fs::copy_file(picture, c.golden, fs::copy_options::overwrite_existing);
+      const bool morePieces = c.settings.sprites != 0;
+      const fs::path& golden = morePieces ? piecesTitle : stockTitle;
+      if (update && interpreted && c.storesGolden) {
+        fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
       }
       vask_png::Image got, want;
       ASSERT_TRUE(vask_png::read_png(picture, &got)) << picture;
-      ASSERT_TRUE(vask_png::read_png(c.golden, &want)) << c.golden;
+      ASSERT_TRUE(vask_png::read_png(golden, &want)) << golden;
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
-      EXPECT_TRUE(got.rgb == want.rgb) << picture << " differs from " << c.golden;
+      EXPECT_TRUE(got.rgb == want.rgb) << picture << " differs from " << golden;
+      if (morePieces) {
+        // A stored picture without the band must not pass for one with it.
+        vask_png::Image stock;
+        ASSERT_TRUE(vask_png::read_png(stockTitle, &stock)) << stockTitle;
+        EXPECT_FALSE(got.rgb == stock.rgb) << picture << " is the stock title";
+      }
     }
   }
 }
